When a damaged configuration is repaired, a button whose code names no key or pad bit gets its default back even if a healthy button is already bound to that same input. The two buttons then share one key, so the repaired one cannot be pressed on its own. A repaired button should end up on an input that no other button holds. It should keep its own default whenever that is free, and otherwise take another of the device's default inputs. Healthy bindings must stay as stored, and the number of repaired buttons must be counted as before.

RepairKeyConfig looks at one button at a time. If the code is a scan code from 1 to 255, or a single bit for a pad, the loop moves on. Otherwise it writes the entry of kDefaultKeys or kDefaultPadCodes for that button, sets the kind to PAD_BUTTON_WORD and counts the repair. It never looks at what the other six buttons hold, and that is the cause of the problem: the default of a damaged button may be exactly the key that a player has given to another button.

Take a keyboard configuration with the codes 0, 200, 203, 205, 44, 45, 57. Button 0 is damaged and button 1 is deliberately bound to 200. Today button 0 receives 200, so buttons 0 and 1 both answer to the same key, and the function returns 1 as if all were well. With the new behaviour 200 is found to be taken, and the next default in the table, 208, is free, so button 0 gets 208. The return value is still 1.

The replacement should come from the same default table and not from an arbitrary search through scan codes. The defaults are keys that a player can be expected to find, and for a pad they are known bits of the button word. The table is also always large enough. It has seven distinct codes, and the other six buttons can occupy at most six of them, so at least one is left for the button under repair. That argument depends on no code appearing twice in a table, which deserves a comment beside the tables because a later change to the defaults could break it silently.

Order matters when several buttons are damaged. With the codes 0, 0, 200, 205, 44, 45, 57, a single pass would give button 0 the code 208 because 200 is taken, and button 1 would then lose its own default for no good reason. I therefore judge all the codes first, then hand out each damaged button's own default where it is free, and only then find substitutes for the rest. In this example button 1 gets 208 and button 0 gets 203, the first default that is still free. A button whose default is free gets the same result as today, and so does a configuration in which all seven codes are damaged.

The check for a taken code must ignore buttons that are not settled yet, since their stored codes are about to be replaced. An array of flags covers this: a button is settled if its code was healthy or once it has been repaired. The repair count comes from the judging pass, so it does not depend on which default a button finally receives.

Pads need one more distinction. A code there is a bit of either the button word or the direction word, depending on the kind, and the same number in the two words means two different inputs. The defaults belong to the button word, so a binding with the kind PAD_DIRECTION_WORD does not block one. Any other kind value reads as the button word and does block it. On the keyboard the kind carries no meaning, so only the scan code is compared. If a healthy pad button holds 16 in the button word and button 4 is damaged, today both end on 16, whereas button 4 will now get the first default in the table that is still free.

I leave two healthy buttons that share a key alone. Both codes name a real input, the player may have chosen that, and changing them would go beyond repairing damage. The early return for an unknown device also stays. The start-up code uses the result only as a count, as far as I know, so it should need no change.

Tests should pin down the two keyboard examples with their exact codes and counts, and the pad case with the competing binding once in the button word and once in the direction word. They should also check that a second repair returns 0, which holds because each code written is a valid default.

@@ -3,7 +3,8 @@
  * disk and the names a player reads. One pair of default tables feeds both new configurations and
  * repairs. Encoding and decoding walk the fields in the same order, so they must change together,
  * along with KEY_CONFIG_BYTES. Decoding checks only the length; the codes are judged by
- * RepairKeyConfig, which therefore belongs after it.
+ * RepairKeyConfig, which therefore belongs after it. A button it repairs never gets an input that
+ * another button already has.
  */
 #include "input/key_config.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // In Button order, as KeyName reads them: UP, DOWN, LEFT, RIGHT, Z, X, SPACE. The pad table shares
-// the order, since both are indexed by button.
+// the order, since both are indexed by button. No code may appear twice in a table: RepairKeyConfig
+// counts on seven distinct ones to find a free input for any button.
 constexpr std::array<int, BUTTON_COUNT> kDefaultKeys{200, 208, 203, 205, 44, 45, 57};
 // Pad: down, left, right, up on the cross; buttons 1, 2 and 9.
 constexpr std::array<int, BUTTON_COUNT> kDefaultPadCodes{8, 1, 2, 4, 16, 32, 4096};
@@ -32,6 +34,17 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether a settled button already answers to code, which is a scan code for the keyboard and a bit
+// of the button word for a pad. The codes of the other buttons are damaged and do not count.
+bool CodeTaken(const KeyConfig& config, const std::array<bool, BUTTON_COUNT>& settled, int code) {
+  for (int b = 0; b < BUTTON_COUNT; ++b) {
+    if (!settled[b] || config.codes[b] != code) continue;
+    // The same bit of a pad's direction word is a different input. Keys have no such words.
+    if (config.device == KEYBOARD_DEVICE || config.kinds[b] != PAD_DIRECTION_WORD) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int DefaultKey(int button) { return button >= 0 && button < BUTTON_COUNT ? kDefaultKeys[button] : -1; }
@@ -48,19 +61,31 @@
   const bool keyboard = config.device == KEYBOARD_DEVICE;
   // With no known device there is no telling which table applies, so nothing is touched.
   if (!keyboard && (config.device < 1 || config.device > 16)) return 0;
+  const std::array<int, BUTTON_COUNT>& defaults = keyboard ? kDefaultKeys : kDefaultPadCodes;
+  std::array<bool, BUTTON_COUNT> settled{};
   int repaired = 0;
   for (int b = 0; b < BUTTON_COUNT; ++b) {
     const uint32_t code = static_cast<uint32_t>(config.codes[b]);
     // Being unsigned, a negative scan code turns huge and fails the range. For a pad, code & (code
     // - 1) clears the lowest set bit, so only a single bit leaves 0: 4096 & 4095 is 0 and passes,
     // 3 & 2 is 2 and is replaced.
-    const bool names = keyboard ? code >= 1 && code <= 255 : code != 0 && (code & (code - 1)) == 0;
-    if (names) continue;
-    config.codes[b] = keyboard ? kDefaultKeys[b] : kDefaultPadCodes[b];
+    settled[b] = keyboard ? code >= 1 && code <= 255 : code != 0 && (code & (code - 1)) == 0;
+    if (!settled[b]) ++repaired;
+  }
+  const auto settle = [&](int b, int code) {
+    config.codes[b] = code;
     // The default pad codes are bits of the button word, so the kind must be reset with the code.
     config.kinds[b] = PAD_BUTTON_WORD;
-    ++repaired;
-  }
+    settled[b] = true;
+  };
+  // Own defaults go out first, so that no button takes one that another damaged button can have.
+  for (int b = 0; b < BUTTON_COUNT; ++b)
+    if (!settled[b] && !CodeTaken(config, settled, defaults[b])) settle(b, defaults[b]);
+  // The rest take the first free default. The six other buttons hold at most six of the seven, so
+  // there always is one.
+  for (int b = 0; b < BUTTON_COUNT; ++b)
+    for (int d = 0; d < BUTTON_COUNT && !settled[b]; ++d)
+      if (!CodeTaken(config, settled, defaults[d])) settle(b, defaults[d]);
   return repaired;
 }
 
